A program running under a configured multitasker asks INT 10h function FEh for the shadow buffer and draws its text there, but nothing it draws reaches the screen. Function FFh, which such programs call to say which cells they changed, is ignored.

Function FFh should show CX cells starting at ES:DI in the shadow buffer at the matching places of the displayed text page. It should stop at the end of the page and leave the registers and cursor alone. In graphics modes and without a multitasker it should still do nothing, and FEh should answer as it does today.

The FEh branch of `VideoCall` is half of a two-part convention. With `config().multitasker` set, it replaces ES:DI with `shadow_segment`:0, so the program draws into that memory instead of the video segment. The other half is function FFh, with which the program reports the cells it has changed. There is no case for FFh, so the call lands in `default`, whose comment says that the registers come back as they went in. The program believes its text has been shown, and the screen keeps its old contents.

The problem only matters when the shadow buffer is separate from video memory. The name `shadow_segment` suggests that it usually is, but the value comes from the configuration, and I should not assume it. If the configured segment is the mode's own text segment, the program has already drawn on the screen and there is nothing to copy. I check for that case explicitly, because copying would be wasted work at best. With a page other than page 0 on display, it would even duplicate page 0 onto it.

FEh and FFh must agree on where the buffer is. Today the address is built inline in the FEh case. I move that into a small helper that returns an `std::optional<FarPtr>`, empty when no multitasker is configured. FEh then stores the segment and offset from the helper, which are the same `shadow_segment` and 0 as before. Without a multitasker it still leaves ES:DI as the program passed it.

The function number belongs beside `kShadowBuffer` in `video_function`, but that namespace lives in the header, which other files include. A file-local constant is enough, because only this dispatch needs the number. For the same reason the new code consists of free functions in the anonymous namespace that take the `Machine`, rather than new members of `VideoServices`. They need only the public memory, the configuration, `VideoState` and `ScreenMemory`.

For the copy itself, one `WriteBlock` from the buffer to the video segment would be shorter. I prefer `ScreenMemory::WriteCells`, because it is how the BIOS already stores characters, and its header says that on a CGA in 80-column text each character access waits for a horizontal retrace. A raw block write would skip that wait and probably make snow. `WriteCells` also works out the page's address, so the destination follows the active page without extra arithmetic here.

The program's ES:DI needs some care. A program may normalise its far pointers, so the same cell can arrive with a larger segment and a smaller offset. Comparing segments would reject such a call, so I compare linear addresses and take the distance from the start of the buffer. An address below the buffer names no cell and is ignored. An address far above it gives a cell number past the end of the page, so the loop never starts. If DI points at an attribute byte, dividing by the cell size selects the cell that holds it.

CX is a 16-bit count and cannot be trusted to fit the page. I limit the range to `rows * cols` cells, both taken from the `VideoState` read for this call, so a 43-line or 50-line text mode gets its full height. The sum of the first cell and the count is computed in `int`, so it cannot wrap at 65536. A CX of zero gives an empty range. A column count of zero in the data area also gives an empty range, so the division by `cols` is never reached.

Take 80 columns by 25 rows, a multitasker configured, ES holding the shadow segment, DI = 0140h and CX = 3. The present code goes to `default` and the screen does not change. With the new case, the distance of 320 bytes is cell 160, which is row 2, column 0. Cells 160, 161 and 162 are read from the buffer and written at columns 0 to 2 of row 2 on the displayed page, each with its own attribute.

The end of the page works the same way. With DI = 0F9Eh, which is 3998, and CX = 5, the first cell is 1999 and the limit is 2000. Only row 24, column 79 is written, and the other four cells are dropped. Today that call also does nothing. Without the limit, the extra cells would be aimed at rows that the page does not have.

In a graphics mode the buffer's character cells have no direct counterpart in screen memory, so the call returns before touching anything. That matches the wish to show a text page and avoids inventing a way to draw cells as glyphs. An unknown mode behaves the same way, because `text()` is false when `info` is null. The cursor stays where it is, since the program is reporting changed cells and not moving its writing position.

I do not make FEh fill the buffer from the screen. A program may well ask for the address more than once, and a refill would destroy text it has drawn but not yet reported. So the buffer holds what the program put there, and FFh shows exactly the range it names. A program that also writes through other INT 10h functions should report only the cells it drew itself, because reporting the whole buffer would cover that other output.

A test should configure a multitasker with a shadow segment in ordinary RAM, set mode 3, place a few character and attribute words in the buffer and call FFh. It should check those cells, a neighbouring cell that stays unchanged, the cursor and all registers. Further cases are the clipped range at cell 1999, the same address passed with a normalised pointer, and a displayed page other than 0. The calls that must do nothing are a graphics mode, a machine without a multitasker and an address below the buffer. FEh should keep returning the configured segment with DI = 0.

@@ -4,9 +4,13 @@
  * the emulated registers. The mode, page, cursor and palette state is kept in the BIOS data area,
  * which handlers read through VideoState, so a handler that changes it must read it again before
  * relying on the new values. ScreenMemory and GraphicsText do the drawing, and CRTC writes keep
- * the displayed page and cursor in step with the stored state.
+ * the displayed page and cursor in step with the stored state. Under a multitasker a program may
+ * draw its text in a shadow buffer instead: function FEh gives the buffer's address, and function
+ * FFh brings the cells the program changed there to the displayed page.
  */
 #include "pc/bios/video_services.h"
+
+#include <algorithm>
 
 #include "pc/bios/bios.h"
 #include "pc/bios/bios_data_area.h"
@@ -24,6 +28,12 @@
 
 namespace {
 
+// Function FFh, the partner of video_function::kShadowBuffer: the program says which cells of the
+// shadow buffer it has changed.
+constexpr uint8_t kUpdateFromShadow = 0xFF;
+// The shadow buffer is laid out as a text page: a character byte, then its attribute byte.
+constexpr int kShadowCellBytes = 2;
+
 constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kLineFeed = 0x0A;
@@ -41,6 +51,39 @@
 constexpr uint8_t kStringHasAttributes = 0x02;
 // Both flag bits together, 1 + 2; WriteString ignores a larger AL.
 constexpr uint8_t kStringModeLimit = 0x03;
+
+// Where a program under a multitasker draws its text; nothing when no multitasker is configured.
+std::optional<FarPtr> ShadowBuffer(const Machine& m) {
+  if (!m.config().multitasker) return std::nullopt;
+  return FarPtr(m.config().shadow_segment, 0);
+}
+
+// Copies `count` cells of the shadow buffer, from the one at `start` on, to the same places of the
+// displayed text page. Cells past the end of the page are left out.
+void ShowShadowCells(Machine& m, FarPtr start, uint16_t count) {
+  const std::optional<FarPtr> shadow = ShadowBuffer(m);
+  if (!shadow) return;
+  const VideoState s = VideoState::Read(m);
+  // Graphics modes have no cells to fill, and a buffer in the mode's own segment is screen memory
+  // already.
+  if (!s.text() || shadow->segment() == s.segment()) return;
+  // Linear addresses are compared because a program may pass the same cell with another segment
+  // and offset.
+  const uint32_t base = shadow->Linear().value();
+  const uint32_t from = start.Linear().value();
+  if (from < base) return;
+  // An address of an attribute byte counts as its cell: bytes 320 and 321 are both cell 160.
+  const int first = static_cast<int>(from - base) / kShadowCellBytes;
+  const int end = std::min(first + count, s.rows * s.cols);
+  ScreenMemory screen(m, s);
+  for (int cell = first; cell < end; ++cell) {
+    const uint16_t word =
+        m.memory().ReadWord(*shadow + static_cast<uint16_t>(cell * kShadowCellBytes));
+    // WriteCells rather than a block copy, so that a CGA is kept clear of snow here too.
+    screen.WriteCells(s.active_page, cell / s.cols, cell % s.cols, static_cast<uint8_t>(word),
+                      static_cast<uint8_t>(word >> 8), 1);
+  }
+}
 
 }  // namespace
 
@@ -176,10 +219,15 @@
     case fn::kShadowBuffer:
       // Without a multitasker ES:DI comes back unchanged, which leaves the program with the buffer
       // address it passed in.
-      if (m_.config().multitasker) {
-        r.es = m_.config().shadow_segment;
-        r.di = 0;
+      if (const auto shadow = ShadowBuffer(m_)) {
+        r.es = shadow->segment();
+        r.di = shadow->offset();
       }
+      break;
+    case kUpdateFromShadow:
+      // ES:DI is the first changed cell and CX the number of cells. Nothing is returned, and the
+      // cursor stays where it is.
+      ShowShadowCells(m_, FarPtr(r.es, r.di), r.cx);
       break;
     default:
       break;  // not a function of this BIOS: registers come back as they went in
